Some checks in the batch end-to-end tests can pass without having measured anything. The limit on the PPS ADEV at tau 1000 holds when the log has no such row, and the value can come from a later table. The run with another seed counts as different even if it left no log, and the faults run accepts a log without data rows. Too few hourly headers can also crash the test program instead of failing the test. Each of these cases should fail with a clear message, with the existing limits kept, so a green result can be trusted.

The weak point in these tests is how they treat absent data. Several checks read something out of RIZED.LOG and compare it with a limit, but nothing first establishes that the value was there. An end-to-end test is meant to notice when the program stops writing something, so a check that is satisfied by nothing defeats its own purpose.

The clearest case is the ADEV part of the simulated day. `tau1` and `tau1000` start at 0 and are filled by a loop over `log.adev_rows`. `tau1` has a lower limit of 3e-10, so a missing row for tau 1 is caught. `tau1000` has only the upper limit 1e-11. If no row has tau 1000, the variable stays 0, and `EXPECT_LT(tau1000, 1e-11)` compares 0 with 1e-11 and passes.

The same loop has a second fault. Its comment says it reads the first table, PPS ADEV, but it walks the rows of all four tables and takes the first match for each tau. Suppose the PPS ADEV table stops at tau 500 and the OSC OADEV table after it has a row for tau 1000 with 8e-12. The present loop stores 8e-12 in `tau1000` and the test passes, although that figure describes another quantity. With the tables kept apart, the PPS ADEV table has no entry for 1000 and the test fails there with a message that says so.

`LogLines` keeps headings and rows in separate vectors, so a row does not carry its table with it. I could extend the log reader, but that reaches into a shared helper for one test's needs. The rows themselves hold enough information, because tau should rise within a table and start again at the next one. A row whose tau is not greater than the previous one therefore opens a new table. For tau values 1, 2, 5, 1, 2 this gives two tables, one with three entries and one with two.

Splitting on tau alone leaves one trap. If the PPS ADEV heading were printed with no rows under it, the first group would really be OSC OADEV and would be judged as PPS. Comparing the number of groups with the number of headings closes that, since four headings with only three groups of rows is then a failure. It has to be a fatal check, because taking the front of an empty list of tables afterwards would be undefined. The presence checks for tau 1 and tau 1000 are fatal too, so that `at` is never called for a missing key.

The numeric limits stay as they are: 3e-10 to 3e-9 at tau 1 and below 1e-11 at tau 1000. I add that the value at tau 1000 is above zero, because a deviation of exactly zero over a noisy simulated signal would mean a broken calculation and not a very good oscillator. The new presence check relies on the program printing a row for tau 1000 in the PPS ADEV table. With 22000 points that is very probably so, and the existing limit was evidently written with that row in mind, but it is the first thing to confirm when the test is run.

The repeat test has a similar gap in its last comparison. The emptiness check covers `a.second` only, and `b.second` is covered through equality with it. `c.second` is not covered at all. `read_file` returns empty bytes for a file it cannot read, so if the run with seed 12 exits with 0 but writes no log, `EXPECT_NE(a.second, c.second)` compares a full log with an empty one and passes. The test would then credit the seed with a difference that comes from a missing file. Checking the log inside the `run` lambda treats all three runs alike, and the separate check on `a` is then redundant, since a log with data rows cannot be empty.

The faults test ends by asking only that the log has no unknown lines. A log with no lines satisfies that, and a missing file probably does as well, since the reader most likely returns empty lists for it. The test's name promises that the run goes on, so the log should at least exist and hold data rows. I do not set a minimum number of rows here, because how many seconds the full set of faults costs is not something this test establishes. The packet limit already covers how much gets through.

The simulated day already checks for the file, unknown lines and data rows. Since the other two tests need exactly those checks, it makes sense to state them once and use them in all three. A helper with fatal assertions only returns from itself, so the callers need `ASSERT_NO_FATAL_FAILURE` to stop as well. The lambda returns a pair and cannot use a fatal assertion, so it takes the `EXPECT_` form. The unknown-line check comes before the one for rows, so that a log in an unexpected format shows its first odd line even when no row is recognised.

The day test has one more fault, in what happens on failure. `EXPECT_GE(log.headers.size(), 24u)` lets the test continue, and the next line calls `log.headers.front()`. With no headers at all, that reads the front of an empty vector, which is undefined and may well take the whole test program down. Making the count fatal means that zero headers ends this test with the plain message that 0 is less than 24, while the other tests still run.

What has to hold afterwards is that healthy runs pass as before and that each absence named above produces a failure. The program itself needs no change. The only new headers are `<map>`, for looking a deviation up by tau, and `<vector>`, for the list of tables.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <vector>
 
 #include "support/child_process.h"
 #include "support/event_lines.h"
@@ -24,6 +26,34 @@
 // 2024-01-01 00:00:00 UTC, a short warm-up and survey.
 const std::string quick = "/y=sim:start=1704067200:survey=120:warmup=60";
 
+// Reads the log of a finished run. Checks on the lines of a log that is
+// missing or has no data rows could pass on nothing, so such a log fails here.
+void read_run_log(const std::string& dir, LogLines& log) {
+  const std::string path = dir + "/RIZED.LOG";
+  ASSERT_TRUE(std::filesystem::exists(path)) << "no log at " << path;
+  log = read_log(path);
+  EXPECT_TRUE(log.unknown.empty()) << log.unknown.front();
+  ASSERT_FALSE(log.rows.empty()) << "no data rows in " << path;
+}
+
+// One ADEV table of the log: the deviation at each tau.
+using AdevTable = std::map<long, double>;
+
+// The ADEV rows split into their tables. Tau rises within a table, so a row
+// whose tau does not rise opens the next one.
+std::vector<AdevTable> adev_tables(const std::vector<std::string>& rows) {
+  std::vector<AdevTable> tables;
+  long last = 0;
+  for (const std::string& row : rows) {
+    long tau = 0;
+    const double v = adev_row_value(row, tau);
+    if (tables.empty() || tau <= last) tables.emplace_back();
+    tables.back()[tau] = v;
+    last = tau;
+  }
+  return tables;
+}
+
 }  // namespace
 
 TEST(E2eBatch, ASimulatedDayEndsByItselfWithTheSummaryAndTheLog) {
@@ -37,15 +67,13 @@
   // synchronises), plus the answers to the requests.
   EXPECT_GE(s.packets, 2 * 86400u - 1);
   EXPECT_EQ(s.bad, 0u);
-  ASSERT_TRUE(std::filesystem::exists(dir + "/RIZED.LOG"));
 
-  const LogLines log = read_log(dir + "/RIZED.LOG");
-  EXPECT_TRUE(log.unknown.empty()) << log.unknown.front();
-  if (log.rows.empty()) FAIL() << "no data rows in the log";
+  LogLines log;
+  ASSERT_NO_FATAL_FAILURE(read_run_log(dir, log));
   // A row a second once the receiver has the time; a header every hour.
   EXPECT_GT(log.rows.size(), 86000u);
   EXPECT_LE(log.rows.size(), 86400u);
-  EXPECT_GE(log.headers.size(), 24u);
+  ASSERT_GE(log.headers.size(), 24u);
   EXPECT_NE(log.headers.front().find(" GPS "), std::string::npos);
   // The receiver's life in the status lines.
   const auto has_event = [&](const std::string& text) {
@@ -63,16 +91,16 @@
   EXPECT_NE(log.adev_heads[1].find("OSC OADEV"), std::string::npos);
   EXPECT_NE(log.adev_heads[2].find("OSC ADEV"), std::string::npos);
   EXPECT_NE(log.adev_heads[3].find("PPS OADEV"), std::string::npos);
-  double tau1 = 0, tau1000 = 0;
-  for (const std::string& row : log.adev_rows) {  // the first table: PPS ADEV
-    long tau;
-    const double v = adev_row_value(row, tau);
-    if (tau == 1 && tau1 == 0) tau1 = v;
-    if (tau == 1000 && tau1000 == 0) tau1000 = v;
-  }
-  EXPECT_GT(tau1, 3e-10);
-  EXPECT_LT(tau1, 3e-9);
-  EXPECT_LT(tau1000, 1e-11);
+  // A heading without rows would pass the next table off as its own.
+  const std::vector<AdevTable> tables = adev_tables(log.adev_rows);
+  ASSERT_EQ(tables.size(), log.adev_heads.size());
+  const AdevTable& pps_adev = tables.front();
+  ASSERT_EQ(pps_adev.count(1), 1u) << "no PPS ADEV row for tau 1";
+  ASSERT_EQ(pps_adev.count(1000), 1u) << "no PPS ADEV row for tau 1000";
+  EXPECT_GT(pps_adev.at(1), 3e-10);
+  EXPECT_LT(pps_adev.at(1), 3e-9);
+  EXPECT_GT(pps_adev.at(1000), 0.0);
+  EXPECT_LT(pps_adev.at(1000), 1e-11);
 }
 
 TEST(E2eBatch, TheSameSettingsRepeatTheRunExactly) {
@@ -80,13 +108,14 @@
     const std::string dir = fresh_dir(name);
     const RunResult r = run_vdoc({device, "/b=1800", "/l"}, {.dir = dir});
     EXPECT_EQ(r.status, 0) << r.output;
+    LogLines log;
+    EXPECT_NO_FATAL_FAILURE(read_run_log(dir, log));
     return std::make_pair(without_stamps(r.output), read_file(dir + "/RIZED.LOG"));
   };
   const auto a = run("vdoc_repeat_a", quick + ":seed=11:faults=corrupt@300/97,silence@900+5");
   const auto b = run("vdoc_repeat_b", quick + ":seed=11:faults=corrupt@300/97,silence@900+5");
   EXPECT_EQ(a.first, b.first);
   EXPECT_EQ(a.second, b.second);
-  if (a.second.empty()) FAIL() << "empty log";
   const auto c = run("vdoc_repeat_c", quick + ":seed=12:faults=corrupt@300/97,silence@900+5");
   EXPECT_NE(a.second, c.second);
 }
@@ -100,7 +129,8 @@
   EXPECT_GT(s.bad, 0u);
   // Silence and spoilt packets cost a few; the rest arrive.
   EXPECT_GT(s.packets, 2 * 7200u * 9 / 10);
-  EXPECT_TRUE(read_log(dir + "/RIZED.LOG").unknown.empty());
+  LogLines log;
+  ASSERT_NO_FATAL_FAILURE(read_run_log(dir, log));
 }
 
 TEST(E2eBatch, BadSimulatorSettingsStopTheStart) {
